When a page is loaded with a URL that ends in a fragment, such as a followed link to "other.html#snapping", the web view opens that page at its top and ignores the fragment. It should open with the named block in view, as in-page links already do. This applies to followed links, file loads and HTML text whose base URL has a fragment. An unknown fragment still opens the page at its top.

setContent stores the HTML, parses it into shown_, resets layout_ and sets the scroll offset to 0. Nothing in it looks at url_, so the fragment of the page's URL has no effect on where the page opens. Only showFragment passes a fragment to scrollToAnchor, and it handles in-page links. A link to a section of another page therefore leaves the reader at the top of that page, although the same section is reached correctly from a link inside the page.

I want setContent to finish the job, because its own comment already makes it the place that decides where a new page starts. After the offset goes to 0, it takes the anchor from url_ and, when that anchor is not empty, calls scrollToAnchor. Scrolling separately in each kind of load would repeat the rule and make it easy to miss one. The choice depends on url_ already holding the new page's URL when setContent runs, so I have to confirm that order for every load. The anchor is whatever follows the first "#". A small helper in an anonymous namespace extracts it, and showFragment uses the same helper, so both paths read a fragment alike.

Take a view 600 points high and a page 1500 points high, where the block with the id "snapping" starts 700 points down. Loading "file:///help/other.html#snapping" today leaves the offset at 0. With the new lines setContent extracts "snapping" and the offset becomes 700. For showFragment nothing changes: "#end" gives "end" under the present condition and under the helper, and a bare "#" gives no anchor in either case, so the page does not move.

The offset is still set to 0 first, and that matters when the fragment names no block: scrollToAnchor then finds nothing and the page stays at its top instead of keeping the previous page's offset. A load that shows nothing has no blocks to match, so it also stays at 0. The anchor lookup needs the layout, so a URL with a fragment now causes the page to be set during the load, at the width the view has at that moment. If the view is resized afterwards, the offset may no longer match the block, which is probably equally true of in-page links today. URLs without a fragment skip the lookup. The help panel builds its URLs from plain paths, so its pages should open as before.

A test should load a tall page with a fragment that names a block well down the page, and check that the scroll offset equals that block's top in pageLayout. It should do this for a file load, a followed link and loadHTMLString with a fragment in the base URL. Another case should scroll one page down, load a second page with an unknown fragment and expect the offset 0. The comment at the top of the source says that setContent scrolls back to the top, so that sentence has to change too.

@@ -1,7 +1,8 @@
 /*
  * Implements the simulated web view. Every load or followed link passes its HTML through
  * setContent, which parses it into shown blocks with WebPageText::blocks, drops the cached layout
- * and scrolls back to the top. pageLayout sets those blocks at the view's current width when
+ * and scrolls to the block that the URL's fragment names, or else to the top. pageLayout sets
+ * those blocks at the view's current width when
  * asked. Scrolling, anchors, hit testing and the whole-block check all read that layout, with the
  * offset clamped to the page's overhang. Files are read only through canReadFile, and only
  * loadFileURL sets the readable folder it needs, so pages from other loads read no files.
@@ -90,13 +91,26 @@
     }
 }
 
+namespace {
+
+// The anchor that the fragment of `url` names: "end" for "file:///help/page.html#end" and for
+// "#end"; empty without a fragment or with nothing after the "#".
+std::string anchorOfURL(const std::string& url) {
+    const auto hash = url.find('#');
+    return hash == std::string::npos ? std::string() : url.substr(hash + 1);
+}
+
+} // namespace
+
 void WKWebView::setContent(std::string content) {
     content_ = std::move(content);
     shown_ = WebPageText::blocks(content_);
-    // Resetting the layout makes pageLayout set the new blocks; offset 0 makes each new page start
-    // at its top.
+    // Resetting the layout makes pageLayout set the new blocks; offset 0 makes a new page start at
+    // its top, also when its URL's fragment names no block.
     layout_.reset();
     scroll_.setOffset(0);
+    // Every load sets url_ before the content, so url_ is the new page's URL here.
+    if (const std::string anchor = anchorOfURL(url_.value_or("")); !anchor.empty()) scrollToAnchor(anchor);
 }
 
 const WebPageLayout& WKWebView::pageLayout() const {
@@ -242,7 +256,7 @@
     if (hash != std::string::npos) base.erase(hash);
     url_ = base + fragment;
     // The page scrolls to the block the fragment names; an unknown one leaves it where it is.
-    if (fragment.size() > 1 && fragment[0] == '#') scrollToAnchor(fragment.substr(1));
+    if (const std::string anchor = anchorOfURL(fragment); !anchor.empty()) scrollToAnchor(anchor);
 }
 
 void WKWebView::showURL(const std::string& url, std::string content) {
